The insert tests check where cells went only at a few hand-picked lines and positions, so two old lines that swap places between those spots go unnoticed. They also never follow a report through a run of inserts at changing places, or through inserts of both columns and rows. I want the insert, append and moved-blocks cases to account for the caption of every cell, and new cases for repeated, line-by-line and two-direction growth, including line lengths, formulas, alias lookup and a merged block. A misplaced cell should be reported by position.

The basic insert test compares captions in a loop over three cross positions, and for each it looks at lines 0, 1, 2, 3 and 6. The report has seven lines at that point, so lines 4 and 5 are never looked at. These are where old lines 2 and 3 must land, and nothing in the loop says so.

The append test is thinner still. It expects nine lines and then compares two captions: the one at line 5, cross 0, which must be the original, and the one at line 8, cross 3, which must be empty. The other cells are trusted. In the moved-blocks test the block bounds and one drawn length are checked, but no caption is, so the blocks could arrive correctly while the cells under them did not.

consistency() does not close this gap. It compares each cell's tag with its indices and checks that blocks are whole, but it knows nothing about which old cell ended up where. If two lines trade places and are then retagged, consistency() still returns an empty text. Only captions can reveal that, because each one holds the position the cell was built at.

A concrete case is the basic test in the column orientation with old lines 2 and 3 swapped by mistake. Line 4, cross 0 then holds "D1" where "C1" belongs. The present loop reads lines 0, 1, 2, 3 and 6, finds them all right, and passes. With a comparison of the whole report, the same state yields the text (4,0) holds "D1", expected "C1", and the assertion fails with that text.

I therefore want one description of the expected arrangement: a list that gives, for each present line, the line it was when the report was built, or a marker for a new one. For the basic insert that list is 0, new, new, 1, 2, 3, 4. It reads as the result itself, and it replaces the separate loop without losing any of its checks, since each line the loop visited is still compared at every cross position.

The comparison takes a second list for the cross direction. I could assume that direction never changes and simply loop over the current cross count, but then a lost or extra cross line would pass quietly. Passing the expected list makes the size part of the check, and it also lets a test insert in both directions. A cell is expected to be empty if either its line or its cross line is new, and otherwise to carry the original caption for the two old indices.

misplaced() returns a text instead of asserting inside the helper. That follows how consistency() is already used, so a failure appears at the line of the test that asked, and a streamed step number stays attached to it. The sizes are compared first, because reading captions by the lists from a report smaller than they describe would dereference a null cell.

Beyond the single inserts I want a sequence. CellMatrix keeps spare room: an insert either moves cells inside its block of memory or moves every cell to a larger one. One insert into a freshly built report probably takes just one of those paths. A run of inserts should meet both, and an error in either would then show up as a cell in the wrong place.

The first new test starts with six lines and applies six inserts, among them one at the start, some in the middle and two exactly at the current line count, 9 and then 15. The expected list is an ordinary vector that receives the same inserts, so each step is checked against a simple model. After the first two steps it reads new, 0, 1, new, new, 2, 3, 4, 5, and after the last it has 18 entries. Each old line also gets a length of its own, from 40 to 45, while new ones take range(), so a length that slides onto a neighbour is caught too.

The second test grows a four-line report by one line forty times, with the place computed from the step so that it wanders. The first four places are 0, 1, 0 and 5. Here I also attach an expression text to each old line, because a cell keeps that in a separately allocated extension, and moving cells in bulk must carry the pointer along. At the end every old line must still have its own text and every new one none.

The same test looks up an alias after every step. AliasIndex is rebuilt when the matrix's layout stamp differs from the one it remembers, so a lookup before and after each insert is what would expose a stale index. The alias is written with storeAlias, which bypasses the report's setter, so the test has to call cellsReplaced() before the first lookup. Without that call the setup would break the rule documented in Cell.

The third test mixes the two orientations. A block covers lines 1 to 2 and cross 1 to 2. One line inserted at line 2 and two inserted at cross 2 widen it to "1,1-3,4". One more before it in each direction then moves it to "2,2-4,5" with its size unchanged. I write these bounds out by hand instead of computing them, because the rule under test is exactly how they change.

In the basic test I also pin that the new cell standing where the alias and expression were has neither. The existing lines confirm that the content arrived at line 3, but they would accept a copy left behind at line 1. PoleEdits promises default cells for the new poles, so this check rests on the documented behaviour.

Some things stay out on purpose. I expect nothing about announcements to the listener or about the ruler's highlight, since the contract of insertPoles does not state them. I also do not assert when the matrix takes a larger block, because that is its own affair. The assertions rest on what PoleEdits and the rulers document, and they still have to be run in both orientations to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks insertPoles and appendPoles once per orientation through LineFixture, stating every case
  * in line and cross terms. Each test builds a report whose cells carry their own positions as
- * captions, edits it, and compares captions with originally() to see where cells went. The tests
+ * captions, edits it, and compares captions with originally() to see where cells went, for the
+ * whole report at once through misplaced(). The tests
  * cover how the selection, the input cell, merged blocks, hidden lines, scrolling and the saved
  * and generation state respond. Most tests end with consistency(), which returns empty text only
  * when the matrix, tags and blocks are whole.
@@ -11,6 +12,10 @@
 #include "common/Geometry.h"
 #include "grid/structure/PoleEdits.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace cellvex;
 using namespace cellvex::test;
 
@@ -18,6 +23,42 @@
 
 class LineInsert : public LineFixture
 {
+protected:
+    // Stands for an inserted line in the lists misplaced() takes.
+    static constexpr int kNew = -1;
+
+    // The list of `count` lines that are all where they were built.
+    static std::vector<int> unmoved(int count)
+    {
+        std::vector<int> lines(static_cast<size_t>(count));
+        std::iota(lines.begin(), lines.end(), 0);
+        return lines;
+    }
+    // Compares every caption with where its cell should have come from: the lists give, for each
+    // present line and cross line, its index when the report was built, or kNew. Returns the
+    // first difference, or an empty text.
+    QString misplaced(const std::vector<int> &lines, const std::vector<int> &crosses) const
+    {
+        const int lineCount = int(lines.size()), crossCount = int(crosses.size());
+        if (axis.poleCount(r) != lineCount || axis.crossCount(r) != crossCount)
+            return QStringLiteral("report %1x%2, expected %3x%4")
+                .arg(axis.poleCount(r))
+                .arg(axis.crossCount(r))
+                .arg(lineCount)
+                .arg(crossCount);
+        for (int line = 0; line < lineCount; ++line)
+            for (int cross = 0; cross < crossCount; ++cross) {
+                const int oldLine = lines[size_t(line)], oldCross = crosses[size_t(cross)];
+                const bool isNew = oldLine == kNew || oldCross == kNew;
+                const QString expected = isNew ? QString() : originally(oldLine, oldCross);
+                if (caption(line, cross) != expected)
+                    return QStringLiteral("(%1,%2) holds \"%3\", expected \"%4\"")
+                        .arg(line)
+                        .arg(cross)
+                        .arg(caption(line, cross), expected);
+            }
+        return QString();
+    }
 };
 
 TEST_P(LineInsert, NewLinesAreDefaultAndOldCellsMoveWithTheirContent)
@@ -29,14 +70,11 @@
     EXPECT_TRUE(out.acted);
     EXPECT_EQ(axis.poleCount(r), 7);
     EXPECT_EQ(consistency(r), QString());
-    for (int cross = 0; cross < 3; ++cross) {
-        EXPECT_EQ(caption(0, cross), originally(0, cross));
-        EXPECT_EQ(caption(1, cross), QString());
-        EXPECT_EQ(caption(2, cross), QString());
-        EXPECT_EQ(caption(3, cross), originally(1, cross));
-        // The last old line, 4, shifts by the two inserted lines to 6.
-        EXPECT_EQ(caption(6, cross), originally(4, cross));
-    }
+    // Old lines 1..4 shift by the two inserted lines to 3..6.
+    EXPECT_EQ(misplaced({0, kNew, kNew, 1, 2, 3, 4}, unmoved(3)), QString());
+    // The new cell where the content stood has none of it.
+    EXPECT_FALSE(cellAt(1, 2)->hasAlias());
+    EXPECT_EQ(cellAt(1, 2)->expressionText(), QString());
     // Content travels with its cell; texts naming cells are not rewritten.
     EXPECT_EQ(cellAt(3, 2)->aliasName(), QStringLiteral("Total"));
     EXPECT_EQ(cellAt(3, 2)->expressionText(), QStringLiteral("A1+B1"));
@@ -60,8 +98,7 @@
     EXPECT_TRUE(out.acted);
     EXPECT_FALSE(out.selectionChanged);
     EXPECT_EQ(axis.poleCount(r), 9);
-    EXPECT_EQ(caption(5, 0), originally(5, 0));
-    EXPECT_EQ(caption(8, 3), QString());
+    EXPECT_EQ(misplaced({0, 1, 2, 3, 4, 5, kNew, kNew, kNew}, unmoved(4)), QString());
     EXPECT_EQ(r.selection(), QRect(QPoint(col(1, 0), row(1, 0)), QPoint(col(2, 1), row(2, 1))));
     EXPECT_EQ(consistency(r), QString());
 }
@@ -129,6 +166,8 @@
     EXPECT_EQ(lineBlocks(),
               (QStringList{QStringLiteral("0,1-1,1"), QStringLiteral("3,0-5,0"), QStringLiteral("6,1-7,2")}));
     EXPECT_EQ(drawnLength(3, 0), 3 * range());
+    // The cells, covered ones included, move along with the bounds.
+    EXPECT_EQ(misplaced({0, 1, kNew, 2, 3, 4, 5, 6, 7}, unmoved(3)), QString());
     EXPECT_EQ(consistency(r), QString());
 }
 
@@ -212,6 +251,77 @@
     EXPECT_NE(r.generation(), gen);
 }
 
+TEST_P(LineInsert, RepeatedInsertsKeepEveryOldLineInOrder)
+{
+    build(6, 3);
+    std::vector<int> lines = unmoved(6);
+    // Each old line has a length of its own, so one that slides onto a neighbour shows.
+    std::vector<int> lengths;
+    for (int line : lines) {
+        lengths.push_back(40 + line);
+        ruler().setPoleRange(line, lengths.back());
+    }
+    // (insert at, count); 9 and 15 equal the line count at their step, so those two append.
+    const std::pair<int, int> steps[] = {{0, 1}, {3, 2}, {9, 1}, {5, 4}, {1, 1}, {15, 3}};
+    for (const auto &[at, count] : steps) {
+        EXPECT_TRUE(insertPoles(r, o, at, count).acted) << at;
+        lines.insert(lines.begin() + at, size_t(count), kNew);
+        lengths.insert(lengths.begin() + at, size_t(count), range());
+        EXPECT_EQ(misplaced(lines, unmoved(3)), QString()) << at;
+        EXPECT_EQ(ruler().panelRanges(), lengths) << at;
+        EXPECT_EQ(consistency(r), QString()) << at;
+    }
+    EXPECT_EQ(axis.poleCount(r), 18);
+}
+
+TEST_P(LineInsert, GrowingLineByLineCarriesContentAndAliasLookupAlong)
+{
+    build(4, 3);
+    for (int line = 0; line < 4; ++line)
+        cellAt(line, 1)->setExpressionText(originally(line, 1));
+    const QString alias = QStringLiteral("Total");
+    cellAt(2, 2)->storeAlias(alias);
+    r.cellsReplaced(); // the alias was written past the report's setter
+    int foundCol = -1, foundRow = -1;
+    ASSERT_TRUE(r.findAlias(alias, foundCol, foundRow));
+    std::vector<int> lines = unmoved(4);
+    // A long run, since an insert may move cells within the matrix's memory or to a larger block.
+    for (int i = 0; i < 40; ++i) {
+        const int at = i * 7 % (int(lines.size()) + 1);
+        insertPoles(r, o, at, 1);
+        lines.insert(lines.begin() + at, kNew);
+        ASSERT_EQ(misplaced(lines, unmoved(3)), QString()) << i;
+        ASSERT_TRUE(r.findAlias(alias, foundCol, foundRow)) << i;
+        const int aliasLine = int(std::find(lines.begin(), lines.end(), 2) - lines.begin());
+        EXPECT_EQ(columns ? foundCol : foundRow, aliasLine) << i;
+        EXPECT_EQ(columns ? foundRow : foundCol, 2) << i;
+    }
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const int oldLine = lines[size_t(line)];
+        const QString expected = oldLine == kNew ? QString() : originally(oldLine, 1);
+        EXPECT_EQ(cellAt(line, 1)->expressionText(), expected) << line;
+    }
+    EXPECT_EQ(consistency(r), QString());
+}
+
+TEST_P(LineInsert, InsertsInBothDirectionsKeepCellsAndBlockTogether)
+{
+    build(4, 4);
+    block(1, 1, 2, 2);
+    const Orientation across = columns ? Orientation::Vertical : Orientation::Horizontal;
+    // Through the block in each direction: it grows both ways.
+    EXPECT_TRUE(insertPoles(r, o, 2, 1).acted);
+    EXPECT_TRUE(insertPoles(r, across, 2, 2).acted);
+    EXPECT_EQ(lineBlocks(), QStringList{QStringLiteral("1,1-3,4")});
+    EXPECT_EQ(misplaced({0, 1, kNew, 2, 3}, {0, 1, kNew, kNew, 2, 3}), QString());
+    // Before the block in each direction: it moves and keeps its size.
+    EXPECT_TRUE(insertPoles(r, o, 0, 1).acted);
+    EXPECT_TRUE(insertPoles(r, across, 0, 1).acted);
+    EXPECT_EQ(lineBlocks(), QStringList{QStringLiteral("2,2-4,5")});
+    EXPECT_EQ(misplaced({kNew, 0, 1, kNew, 2, 3}, {kNew, 0, 1, kNew, kNew, 2, 3}), QString());
+    EXPECT_EQ(consistency(r), QString());
+}
+
 // Each test runs twice, named Columns or Rows by orientationName.
 INSTANTIATE_TEST_SUITE_P(Structure, LineInsert,
                          ::testing::Values(Orientation::Horizontal, Orientation::Vertical), orientationName);
